The command line tests cannot notice a lost empty operand: when it comes first, the text that Read compares is the same as if the operand had never been reported. An empty operand should show up in that text, with rows that pin it down.

ReadCommandLine treats as an operand any word that does not begin with '-', and the empty string is such a word, so the reader reports it through the operand callback. Read is supposed to turn every report into text, and its add lambda appends to seen, putting a space in front unless seen is still empty. That test takes an empty seen to mean that nothing has been reported yet, which is wrong after an empty operand: appending "" leaves seen empty.

With the arguments "" and "a", the first call to add appends nothing and the second appends "a" without a space, so Read gives "a", exactly what it gives for "a" alone. A lone "" gives "", the same as no words at all. A reader that dropped empty operands would therefore pass any row written for these inputs. Later in the line the operand leaves only a trailing or doubled space, which is easy to misread in an expected string.

I could keep a separate flag that says whether anything has been added. That would turn the first example into " a", but a lone empty operand would still look like an empty command line. Writing the empty operand as '' solves both: "" and "a" give "'' a", and "" alone gives "''". It also makes the existing seen.empty() test correct, because every report now contributes at least one character. Options need no such care, since their text always contains the equals sign. Any text that is not empty is appended as before, so the expected strings of rows without an empty operand stay valid.

The comment above Read says that each operand appears as itself, so it has to mention the exception. The new rows should cover no words at all, an empty operand alone, one before another operand, and one that follows both an option and "--". The first two belong together, because they show that the two inputs now read differently.

@@ -33,12 +33,17 @@
 };
 
 // What the reader made of the words: each option as "name=values" and each
-// operand as itself, joined by spaces, or the refusal.
+// operand as itself, or as '' when it is empty, joined by spaces, or the
+// refusal.
 std::string Read(const std::vector<std::string>& args) {
   std::string seen;
   // Both callbacks append to the same string, so the result also shows the order in which options
-  // and operands were reported.
-  const auto add = [&seen](const std::string& what) { seen += (seen.empty() ? "" : " ") + what; };
+  // and operands were reported. An empty operand is written as '': appended as it is, it would
+  // leave seen empty at the front, as if nothing had been reported.
+  const auto add = [&seen](const std::string& what) {
+    if (!seen.empty()) seen += " ";
+    seen += what.empty() ? "''" : what;
+  };
   const calcfile::Result<toolfiles::Next> read = toolfiles::ReadCommandLine<Row>(
       args, kRows,
       [&](const Row& row,
@@ -79,7 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCommandLineTest,
     ::testing::Values(
+        Case{"NoWords", {}, ""},
         Case{"Operands", {"a", "-", "b"}, "a - b"},
+        Case{"EmptyOperandAlone", {""}, "''"},
+        Case{"EmptyOperandBeforeAnother", {"", "a"}, "'' a"},
+        Case{"EmptyOperandAfterDoubleDash", {"--quiet", "--", ""}, "--quiet= ''"},
         Case{"ValueAsNextWord", {"-o", "x.83p", "a"}, "--output=x.83p a"},
         Case{"ValueAfterEquals", {"--output=x.83p"}, "--output=x.83p"},
         Case{"ValueMayBeginWithADash", {"--name", "-x"}, "--name=-x"},
